A preview does not show a picture, style sheet or other resource beside a note when the link and the file name differ only in letter case or in how accented letters are encoded. Notes written on a system that ignores such differences lose their pictures on one that does not. The preview should find the file in these cases, including when a folder name on the way differs. An exact name must still win, and a name that could mean several files equally well should stay unresolved. The limits on which folders may be read must hold as before.

readableFileForPath turns a "/files/" address into a file on disk by asking QFileInfo for the canonical path of exactly the string in the address. If no entry has that exact spelling, canonicalFilePath returns an empty string and the function returns nothing. According to the comment at the top of the file, requestStarted then fails the job. The page shows a broken picture although the file lies right beside the note.

The cause is that file systems disagree about what a name is. Some treat "Photo.PNG" and "photo.png" as one name and also ignore whether "é" is stored as one code point or as "e" plus a combining accent. A typical Linux file system compares bytes. A note that is correct on the first kind therefore breaks when its folder is copied to the second kind, and its author has no reason to suspect the link.

Take the address path "/files/home/a/notes/Images/Photo.PNG" with "/home/a/notes" as the allowed folder, while the disk holds "/home/a/notes/images/photo.png". On a case-sensitive file system, the present code cleans the path to "/home/a/notes/Images/Photo.PNG", gets an empty canonical path and returns std::nullopt. The wanted answer is "/home/a/notes/images/photo.png".

The search for another spelling should only be a fallback. If the canonical path is not empty, the address names something real, and that result goes through the same checks as today. This keeps existing results as they are, including the refusal when the exact name is a folder or a link that leads outside. It also means that a link which already works costs no directory listing.

Lower-casing the whole path and trying again would not be enough, because the real name may contain capitals that the link lacks. The names on disk have to be read and compared. I do this one path segment at a time, since a folder such as "Images" can differ just as the file name can. A recursive search for the file name would be simpler to write, but it could pick a file of the same name from an unrelated folder, so I rule it out.

The new respelledFile first walks up from the full path to the deepest part that exists, and collects the names it passes. In the example it stops at "/home/a/notes" with "Images" and "Photo.PNG" still to find. It then goes down again: "Images" matches the entry "images", and "Photo.PNG" matches "photo.png" inside that folder. The upward loop stops at "/" at the latest, because it ends once the string is a single character long.

Starting from the deepest existing part also handles an allowed folder that is reached through a link. The address may contain the link's path while the allowed folder resolves to its target, so cutting one string off the front of the other would not be reliable. Resolving the existing part with canonicalFilePath puts both sides into the same form before they are compared.

The fallback must not look around outside the allowed folders. Before each listing, respelledFile checks that the resolved folder is an allowed one or lies inside one, and it resolves links again after each step. If a matching entry is a link to a folder elsewhere, the next step refuses to list it. If the last entry is a link to a file elsewhere, the final check in readableFileForPath refuses it, just as it refuses an exactly spelled one.

That check needs one small trick. isInside is a prefix comparison against the folder with its slash, so "/home/a/notes" does not count as inside itself. Passing the folder with a slash appended makes the allowed folder itself acceptable. A sibling such as "/home/a/notes2" still fails, because "/home/a/notes2/" does not start with "/home/a/notes/".

Within one folder, entryForName tries three degrees of likeness in order. An entry with the exact name wins, which matters for names below a respelled folder. Next come entries that are equal once both names are in normalization form C, so a link with U+00E9 finds a file stored with "e" and U+0301. Last come entries that also differ in case. Intermediate names are looked up among folders only and the last name among files only, so a folder called "photo.png" cannot stand in for a picture.

If the best degree yields more than one entry, I return nothing. With "photo.png" and "Photo.png" both present, a link to "PHOTO.PNG" could mean either, and picking the first would make the result depend on the listing order. Such a pair can only exist on a file system where spelling matters, so failing as it does today is the honest answer. A link to "photo.png" is not affected, because the exact name is found before any listing.

Hidden entries are included in the listing, because an exactly spelled hidden file is not refused by this function today and a respelled one should behave the same. The case comparison is Qt's case-insensitive one, which folds single characters, so "ß" does not match "SS". I accept that limit. A link to a missing file now costs one or more folder listings; this should be cheap for ordinary note folders.

The result is the real name on disk, and this matters to requestStarted. isPageResourceFile is asked about that name, so an address that resolves to a differently spelled note is still judged as a note's text, and I say so in the comment there. fileURLForPreviewURL is a different matter: it only translates an address and has no list of folders to search, so I leave its result alone and state in its comment that the spelling is not checked. The view controller uses it to turn a preview address into a target, and that keeps getting the same value.

The tests for readableFileForPath should gain a few cases on a case-sensitive file system. A differently cased folder and file should return the real path, and a composed name should find a decomposed one. With two entries that differ only in case, each exact name should return its own file and a third spelling should return nothing. A respelled name that leads through a link out of the folder should be refused, and so should a respelled path in a sibling such as "Notes2". The existing refusals for "..", for folders and for an empty folder list have to keep passing, and I expect them to, since the fallback lists only allowed folders and the final checks still apply.

@@ -11,6 +11,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace preview {
 namespace {
 
@@ -18,8 +20,10 @@
 // pageURLForNote places the page at the note's path below "/files", so relative links in a note
 // resolve to paths that readableFileForPath can map back to disk; "/lib/" paths go to the packaged
 // libraries instead. requestStarted tries the page set by setPage, then a library file, then a
-// file in one of the allowed folders, and fails the job when none fits. The scheme must be
-// registered before the web engine starts.
+// file in one of the allowed folders, and fails the job when none fits. A file in an allowed folder
+// is also found when its address differs from the names on disk in letter case or in the encoding
+// of accented letters, as in notes from a system that ignores both. The scheme must be registered
+// before the web engine starts.
 constexpr QLatin1StringView kFilesPrefix("/files/");
 constexpr QLatin1StringView kLibPrefix("/lib/");
 
@@ -44,6 +48,59 @@
         return false;
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(base);
+}
+
+bool isInsideAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return isInside(path, folder); });
+}
+
+// The entry of `folder` that `name` means: the one with exactly that name, else the one that
+// differs only in how accented letters are encoded, else the one that differs in letter case too.
+// Empty when there is none, or when several entries fit equally well.
+QString entryForName(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate == composed)
+            sameCase << entry;
+        else if (candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase << entry;
+    }
+    const QStringList& found = sameCase.isEmpty() ? otherCase : sameCase;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The canonical path of the file that `path` means when nothing on disk has exactly that spelling;
+// empty when there is none. The caller still checks that the file lies in an allowed folder.
+QString respelledFile(const QString& path, const QStringList& realFolders) {
+    // Walk up to the deepest part that exists, and keep the names still to be found below it.
+    QString existing = path;
+    QStringList missing;
+    while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash + 1));
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
+    QString real = QFileInfo(existing).canonicalFilePath();
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // Checked before every listing, so no folder outside the allowed ones is searched. The
+        // added slash lets an allowed folder count as inside itself.
+        if (real.isEmpty() || !isInsideAny(real + u'/', realFolders))
+            return {};
+        const bool last = i == missing.size() - 1;
+        const QString entry = entryForName(real, missing.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        real = QFileInfo(real + u'/' + entry).canonicalFilePath();
+    }
+    return real;
 }
 
 QByteArray contentType(const QString& path) {
@@ -88,8 +145,8 @@
     if (!isPreviewURL(url) || !url.path().startsWith(kFilesPrefix))
         return std::nullopt;
     // Stepping back one character keeps the prefix's last slash as the start of the path:
-    // "/files/a/b.png" gives "/a/b.png". This only translates; whether the file exists or may be
-    // read is not checked here.
+    // "/files/a/b.png" gives "/a/b.png". This only translates; whether the file exists, is spelled
+    // this way on disk or may be read is not checked here.
     const std::optional<QString> path = cleanAbsolutePath(url.path().mid(kFilesPrefix.size() - 1));
     if (!path)
         return std::nullopt;
@@ -120,20 +177,22 @@
     const std::optional<QString> path = cleanAbsolutePath(urlPath.mid(kFilesPrefix.size() - 1));
     if (!path)
         return std::nullopt;
+    // The folders are resolved too, or a folder reached through a link would not match its own
+    // files. One that no longer exists resolves to nothing and matches no file.
+    QStringList realFolders;
+    for (const QString& folder : folders)
+        realFolders << QFileInfo(folder).canonicalFilePath();
     // Compared after links on disk are resolved, so a link inside the folder cannot
     // lead a page out of it.
-    const QString real = QFileInfo(*path).canonicalFilePath();
-    // The canonical path of a missing file is empty, and a folder is no answer either.
-    if (real.isEmpty() || !QFileInfo(real).isFile())
-        return std::nullopt;
-    for (const QString& folder : folders) {
-        // The folder is resolved too, or a folder reached through a link would not match its own
-        // files. One that no longer exists resolves to nothing and matches no file.
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        if (isInside(real, realFolder))
-            return real;
-    }
-    return std::nullopt;
+    QString real = QFileInfo(*path).canonicalFilePath();
+    // The canonical path of a missing file is empty. Only then is another spelling looked for, so
+    // an exact name always wins.
+    if (real.isEmpty())
+        real = respelledFile(*path, realFolders);
+    // A folder is no answer either.
+    if (real.isEmpty() || !QFileInfo(real).isFile() || !isInsideAny(real, realFolders))
+        return std::nullopt;
+    return real;
 }
 
 void PreviewSchemeHandler::setPage(const QUrl& url, QByteArray html) {
@@ -160,7 +219,8 @@
         return;
     }
     std::optional<QString> file = packagedFileForPath(url.path());
-    // Beside the note only what a page shows: never a note's text or any other file.
+    // Beside the note only what a page shows: never a note's text or any other file. This is
+    // judged by the name found on disk, which may be spelled differently from the address.
     if (!file) {
         file = readableFileForPath(url.path(), folders_);
         if (file && !isPageResourceFile(*file, servesScripts_))
